The view tests cover only some of the directions a view can have. The default 2D cases leave out the bottom and right views. Remembering is tried with the back view alone and compared only against the front default, so a remembered view that overwrote another default, or a 3D view stored over the top view, would go unnoticed. The grid matrix test also copies its first result and never checks it. Please cover the six 2D directions and the 3D view, checking that remembering or refitting leaves the other defaults alone, without losing today's checks.

The default 2D view test works from a table of cases, each naming an axis, a model direction and the eye direction it should become. The table has rows for the axes 0, 4, 5 and 2, which are top, front, back and left. The View record also defines 1 as bottom and 3 as right, and no row uses either number. A wrong rotation for those two views would pass today.

The remembering test is narrower still. It takes the default for code 5, sets the magnification to 3.5, calls RememberView, and reads code 5 back. It then compares one other default, the front view at axis 4, with the copy it made earlier. The top, bottom, left, right and 3D defaults are never compared, although the test's name says that only the one default is replaced.

The 3D view deserves its own case because of how views are labelled. A default 3D view carries threeDee 1 and axis 0, since its grid lies in the x-y plane, and axis 0 is also the number of the top view. Code that picked the slot by axis alone would write a remembered 3D view over the top default. The back view has axis 5, so the present test cannot reveal that mistake.

Take that mistake as an example input. With the present lines, the back view goes to slot 5, the magnification reads back as 3.5, the front default is untouched, and the test passes. With the new lines, a 3D view with axis 0 is remembered, slot 0 no longer matches its copy, and the comparison fails with the text "axis 0". The 3D default also reads back without the change made to it, so the matrix comparison fails too.

For the two missing directions I add one row each to the existing table. For the bottom view, model z must point away from the viewer, so (0, 0, 1) becomes (0, 0, -1), the reverse of the top row. For the right view, z must be up on the screen, as it already is for the left view. I also check that view.axis equals the requested axis, because remembering a 2D view probably relies on that field to find its slot.

Those two rows do not say which way the right view looks along x, and I do not want to write down a sign that the present checks do not settle. What I can state is that the two views of each pair look in opposite directions. The pairs are 0 with 1, 2 with 3, and 4 with 5, so for each model axis the depth component in one view must be the negative of the component in the other. For top and bottom, model z gives 1 and -1.

The same loop can check AxisList, which is declared as the two model axes in the plane of each 2D view. An axis in that plane has no depth component, so its eye z must be 0. I check only that property and make no claim about which of the two entries is horizontal, because the declaration does not say. A tolerance of 1e-9 matches the existing directional checks.

Remembering becomes a loop over the six axes. Each round copies the defaults as they stand, remembers a view with magnification 3.5, reads it back, and compares the other defaults with the copy. The copy has to be taken anew in each round, because the earlier rounds have legitimately changed their own slots. The back view with 3.5 and the untouched front default are still checked, in the round for axis 5.

The 3D case is a separate test, because it needs a different property to change. Magnification belongs naturally to the orthographic views, so I move the view matrix instead, adding 2.5 to element 13, and then compare all sixteen elements after reading the default back. Two assertions come first: that the view is 3D, and that its axis is 0. If either stopped being true, the case would no longer exercise the collision with the top view.

The code for the 3D default is 61, the value that DefaultViewDir documents for a viewport showing that view. I give it a name in the test file, along with the number of axes, so that the loops do not repeat bare numbers. I take it that SetDefaultObjectView accepts the same codes as DefaultViewDir; the 2D codes already agree with the axis numbers, so this is probably the shared convention.

The comparisons need two helpers: one that copies the seven defaults, and one that checks them against such a copy while leaving out one code. The present tests compare whole View records with memcmp, and I keep that approach. A View probably contains padding between its integers, doubles and floats, so the helper copies with memcpy rather than by assignment. That way the copied bytes are certain to include the padding that memcmp will read.

The test that makes the defaults a second time gains from the same helpers. Today it compares the 3D default in full, but of the 2D views it checks only the magnification of axis 0, which it has set to 7. I take the copy after that assignment and then check all seven records once the radius is 3 and the defaults have been made again. Passing -1 leaves no view out. The explicit check for 7 stays, as do the grid expectations.

The grid matrix test has a smaller gap of the same sort. It copies the top view's result into keep and then compares only the front view's result with the product of its grid matrix and its transform. If GridMat returned a wrong product for the top view, keep would hold the wrong values and nobody would look at them. Comparing keep with the product for the first view puts the copy to use, and it covers a second direction at almost no cost.

I considered testing scene mode in the same way, since it has its own defaults. I leave it out because its size depends on the scene's contents, and this fixture sets up only an object radius and an object grid. The object's defaults can be controlled fully here. The new tests change them, but each of those tests first invalidates the object's views and makes the defaults again, so none should depend on the order in which the tests run.

@@ -23,6 +23,36 @@
   for (int j = 0; j < 3; ++j) {
     out[j] = 0;
     for (int k = 0; k < 4; ++k) out[j] += p[k] * view.transform[k * 4 + j];
+  }
+}
+
+// The codes of the default views: the six 2D axes, and this one for 3D.
+const int AxisCount = 6;
+const int ThreeDeeCode = 61;
+
+void ExpectSameMatrix(const double *actual, const double *expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// Copies the object's default views as they stand, padding included: the 2D
+// views by axis, then the 3D view.
+void CopyDefaults(View *copy) {
+  for (int axis = 0; axis < AxisCount; ++axis) {
+    std::memcpy(&copy[axis], DefaultObject2D(axis), sizeof(View));
+  }
+  std::memcpy(&copy[AxisCount], DefaultObject3D(), sizeof(View));
+}
+
+// Checks that the object's default views still match such a copy, leaving out
+// the view whose code is `except` (-1 leaves out none).
+void ExpectDefaultsKept(const View *copy, int except) {
+  for (int axis = 0; axis < AxisCount; ++axis) {
+    if (axis == except) continue;
+    EXPECT_EQ(0, std::memcmp(DefaultObject2D(axis), &copy[axis], sizeof(View)))
+        << "axis " << axis;
+  }
+  if (except != ThreeDeeCode) {
+    EXPECT_EQ(0, std::memcmp(DefaultObject3D(), &copy[AxisCount], sizeof(View)));
   }
 }
 
@@ -59,17 +89,43 @@
       {4, {0, 0, 1}, {0, 1, 0}},   //        z up
       {5, {1, 0, 0}, {-1, 0, 0}},  // Back: x to the left
       {2, {0, 0, 1}, {0, 1, 0}},   // Left: z up
+      {3, {0, 0, 1}, {0, 1, 0}},   // Right: z up
+      {1, {0, 0, 1}, {0, 0, -1}},  // Bottom: z points away from the viewer
   };
   for (const Case &c : cases) {
     View view{};
     MakeDefault2dView(&view, 1.0, c.axis);
     EXPECT_EQ(view.defined, 1);
     EXPECT_EQ(view.threeDee, 0);
+    EXPECT_EQ(view.axis, c.axis);
     EXPECT_DOUBLE_EQ(view.magnification, 1.0);
     SetUpView(&view, 0);
     double eye[3];
     EyeOf(view, c.model[0], c.model[1], c.model[2], eye);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(eye[j], c.eye[j], 1e-9) << "axis " << c.axis;
+  }
+}
+
+TEST_F(Projection, PairedTwoDimensionalViewsLookInOppositeDirections) {
+  double depth[AxisCount][3];  // how far each model axis points at the viewer
+  for (int axis = 0; axis < AxisCount; ++axis) {
+    View view{};
+    MakeDefault2dView(&view, 1.0, axis);
+    SetUpView(&view, 0);
+    for (int k = 0; k < 3; ++k) {
+      double eye[3];
+      EyeOf(view, k == 0, k == 1, k == 2, eye);
+      depth[axis][k] = eye[2];
+    }
+    for (int inPlane : AxisList[axis]) {
+      EXPECT_NEAR(depth[axis][inPlane], 0, 1e-9) << "axis " << axis;
+    }
+  }
+  // Top and bottom, left and right, front and back.
+  for (int axis = 0; axis < AxisCount; axis += 2) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(depth[axis][k], -depth[axis + 1][k], 1e-9) << "axis " << axis;
+    }
   }
 }
 
@@ -122,31 +178,55 @@
   EXPECT_EQ(first, second);
   double expected[16];
   MultMatrix(b.gridMatrix, b.transform, expected);
-  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(second[i], expected[i]);
-}
-
-TEST_F(Projection, RememberingABackViewReplacesOnlyThatDefault) {
+  ExpectSameMatrix(second, expected);
+  MultMatrix(a.gridMatrix, a.transform, expected);
+  ExpectSameMatrix(keep, expected);
+}
+
+TEST_F(Projection, RememberingATwoDimensionalViewReplacesOnlyThatDefault) {
   DevalidateObjectViews();
   MakeDefaultObjectViews();
-  View front = *DefaultObject2D(4);
-  View back{};
-  SetDefaultObjectView(&back, 5);
-  back.magnification = 3.5;
-  RememberView(&back);
+  for (int axis = 0; axis < AxisCount; ++axis) {
+    SCOPED_TRACE(axis);
+    View before[AxisCount + 1];
+    CopyDefaults(before);
+    View view{};
+    SetDefaultObjectView(&view, axis);
+    view.magnification = 3.5;
+    RememberView(&view);
+    View again{};
+    SetDefaultObjectView(&again, axis);
+    EXPECT_DOUBLE_EQ(again.magnification, 3.5);
+    ExpectDefaultsKept(before, axis);
+  }
+}
+
+TEST_F(Projection, RememberingTheThreeDimensionalViewReplacesOnlyThatDefault) {
+  DevalidateObjectViews();
+  MakeDefaultObjectViews();
+  View before[AxisCount + 1];
+  CopyDefaults(before);
+  View view{};
+  SetDefaultObjectView(&view, ThreeDeeCode);
+  ASSERT_EQ(view.threeDee, 1);
+  ASSERT_EQ(view.axis, 0) << "the axis number of the top view";
+  view.viewMatrix[13] += 2.5;
+  RememberView(&view);
   View again{};
-  SetDefaultObjectView(&again, 5);
-  EXPECT_DOUBLE_EQ(again.magnification, 3.5);
-  EXPECT_EQ(0, std::memcmp(DefaultObject2D(4), &front, sizeof(View)));
+  SetDefaultObjectView(&again, ThreeDeeCode);
+  ExpectSameMatrix(again.viewMatrix, view.viewMatrix);
+  ExpectDefaultsKept(before, ThreeDeeCode);
 }
 
 TEST_F(Projection, MakingDefaultsKeepsDefinedViewsButFitsTheGrid) {
   DevalidateObjectViews();
   MakeDefaultObjectViews();
-  View before3D = *DefaultObject3D();
   DefaultObject2D(0)->magnification = 7;
+  View before[AxisCount + 1];
+  CopyDefaults(before);
   SetRadius(3.0);
   MakeDefaultObjectViews();
-  EXPECT_EQ(0, std::memcmp(DefaultObject3D(), &before3D, sizeof(View)));
+  ExpectDefaultsKept(before, -1);
   EXPECT_DOUBLE_EQ(DefaultObject2D(0)->magnification, 7);
   EXPECT_EQ(*GridIndex(), 8) << "a size of 3 takes the 0.5 square";
   EXPECT_EQ(*GridSteps(), 6);
